The background mask ignores the alpha of its own colour. Calling SetAlpha(0.5f) on it, or giving it a translucent colour, leaves the scenery over the balls as solid as before, so the mask cannot be faded in or out like other drawn objects. The mask should honour that alpha: its opacity is what the picture's brightness gives, scaled by the object's alpha, and at alpha zero it draws nothing. A white mask that is fading should still be drawn only where the picture is bright enough to show. A fully opaque mask must look as it does today.

The mask takes its opacity from the picture's brightness. Stage 0 runs DotProduct3 on the picture and the vertex colour, and the device interface says that this operation writes its clamped result into alpha as well as into colour. The dot product reads the red, green and blue of both arguments, so the alpha byte of color takes no part in it. Stage 1 then selects the mask picture as the colour with SelectArg1, and Render sets no alpha operation there. SetAlpha therefore changes color, but the blended result stays the same.

The one effect that alpha has today is an unwanted one. The parts test compares color with 0xFFFFFFFF, so a white mask at any lower alpha falls back to CDrawedObject::Render and draws the whole rectangle. Fading the mask would thus cost more fill and still show no fade.

Stage 1 is the natural place for the multiplication, because it already runs and it receives the brightness alpha as Current. Setting its alpha half to Modulate with Current and Diffuse gives brightness alpha times vertex alpha, and leaves the colour selection alone. I could put the opacity into the TextureFactor render state instead, but that is one more piece of shared state to set, while the vertex colour already carries the value. Scaling the red, green and blue of color is no substitute either: the dot product reads them as signed vectors, so darker channels change which texels pass instead of fading them evenly.

Take a white mask after SetAlpha(0.5f). The alpha byte is truncated to 127, so color is 0x7FFFFFFF. For a picture texel of 0xA0A0A0, each channel is about 0.627, and 2 (r + g + b) - 3 gives about 0.765. Under the present lines that texel is blended at 0.765 and the whole rectangle is issued. Under the new lines it is blended at about 0.765 * 127 / 255, which is 0.381, and only the known parts are issued. A pure white texel goes from 1 to about 0.498.

The parts stay valid during a fade. They are chosen by a channel sum of at least 380, which marks where the brightness alpha can be above zero, and multiplying by a factor between 0 and 1 cannot make a clear texel visible. The test therefore only needs the red, green and blue of color to be white, with rotation still at zero. A tinted mask keeps the whole rectangle, since another vertex colour changes the dot product itself. The comment beside the threshold should say why the object's alpha does not matter there.

The state needs some care. The comment at the end of Render says that the next object's Draw resets stage 0 and disables stage 1, but it does not promise anything about stage 1's alpha arguments. I prefer to read the alpha operation and both arguments first and put them back after drawing, so that a later user of stage 1 does not inherit the Modulate. Two small helpers for one stage's alpha settings keep that readable. When the alpha byte is 0xFF, none of these settings is written, so an opaque mask issues the same state changes and geometry as it does now.

At alpha zero nothing can show, so Render can return true before it touches the device, as it already does when a picture is missing. This relies on the usual source-alpha blending, which the base class probably sets up in ApplyPipelineState; Render itself only switches blending on.

A test on the recording device should draw a white mask at 0x7FFFFFFF and check that stage 1 multiplies Current by Diffuse during the draw, that the geometry matches the opaque case, and that the three alpha states are back afterwards. It should also check that alpha zero issues no draw, that 0xFFFFFFFF leaves stage 1's alpha states alone, and that a translucent tinted colour such as 0x80808080 fades while still drawing the whole rectangle.

@@ -28,7 +28,8 @@
         textures->ReleaseTexture(mask);
     mask = record ? *record : TextureRecord{};
     // Alpha is 2 (r + g + b) - 3 in 0..1 units: above 0 from a channel sum of 383 of 765 on
-    // (a little below counts too, against rounding).
+    // (a little below counts too, against rounding). The object's own alpha only scales that
+    // down, so the parts serve a fading mask as well.
     m_partsKnown = result && FindScreenPictureParts(*this, name, [](uint32_t argb) {
         return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF) >= 380;
     }, m_parts);
@@ -43,10 +44,36 @@
 static uint32_t Word(TextureOp op) { return static_cast<uint32_t>(op); }
 static uint32_t Word(TextureArg arg) { return static_cast<uint32_t>(arg); }
 
+namespace {
+// The alpha half of a texture stage: its operation and both arguments.
+struct StageAlpha {
+    uint32_t op;
+    uint32_t arg1;
+    uint32_t arg2;
+};
+}  // namespace
+
+static StageAlpha GetStageAlpha(const IRenderDevice* d, int stage)
+{
+    return {d->GetTextureStageState(stage, StageState::AlphaOp),
+            d->GetTextureStageState(stage, StageState::AlphaArg1),
+            d->GetTextureStageState(stage, StageState::AlphaArg2)};
+}
+
+static void SetStageAlpha(IRenderDevice* d, int stage, const StageAlpha& alpha)
+{
+    d->SetTextureStageState(stage, StageState::AlphaArg1, alpha.arg1);
+    d->SetTextureStageState(stage, StageState::AlphaArg2, alpha.arg2);
+    d->SetTextureStageState(stage, StageState::AlphaOp, alpha.op);
+}
+
 bool CBackGroundMask::Render()
 {
     if (!texture || !mask.texture)
         return true;
+    const uint32_t opacity = color >> 24;
+    if (opacity == 0)
+        return true;  // faded out
     IRenderDevice* d = device;
     d->SetRenderState(RenderState::AlphaBlendEnable, 1);
     d->SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::DotProduct3));
@@ -60,9 +87,16 @@
     d->SetTextureStageState(1, StageState::ColorArg1, Word(TextureArg::Texture));
     d->SetTextureStageState(1, StageState::ColorArg2, Word(TextureArg::Current));
     d->SetTextureStageState(1, StageState::ColorOp, Word(TextureOp::SelectArg1));
-    // The parts hold for the white vertex colour, unturned.
-    const bool parts = m_partsKnown && color == 0xFFFFFFFFu && rotation == 0.0f;
+    // The dot product leaves the vertex alpha out: a translucent mask multiplies it in here.
+    const bool fading = opacity < 0xFF;
+    const StageAlpha heldAlpha = GetStageAlpha(d, 1);
+    if (fading)
+        SetStageAlpha(d, 1, {Word(TextureOp::Modulate), Word(TextureArg::Current), Word(TextureArg::Diffuse)});
+    // The parts hold for a white vertex colour of any alpha, unturned.
+    const bool parts = m_partsKnown && (color & 0xFFFFFFu) == 0xFFFFFFu && rotation == 0.0f;
     const bool result = parts ? RenderParts(m_parts) : CDrawedObject::Render();
+    if (fading)
+        SetStageAlpha(d, 1, heldAlpha);
     // The next object's Draw resets stage 0 and disables stage 1, but not its texture.
     d->SetTexture(1, nullptr);
     return result;
